When the program catches up after a long pause, such as a computer asleep over a weekend, the schedule check stops replaying at a limit and skips the rest. The log then gives only the skipped period, so the user cannot tell whether an automatic session was lost in it. After such a skip, the log should also name each enabled session that would have been due in that period and is not waiting to run, with its profile and the latest start it missed. What gets queued and the existing log texts should stay as they are.

CatchUpSchedule replays the time since LastCheck in steps of ReplayStep and calls CheckDueAt at each step. When steps reaches MaxReplaySteps, it writes one line saying that the check from LastCheck to now was skipped, sets LastCheck to now and leaves the loop. The final CheckDueAt(now) looks only at the present instant. A session whose whole window lies inside the skipped period is therefore never examined, and the log gives no hint that a backup was lost. The user would have to compare the two dates with the schedule by hand.

An example shows this. Suppose that LastCheck is Friday 2024-05-03 18:00, the program catches up on Monday 2024-05-06 at 08:00, and the replay limit is about one day, which I infer from the constants and still have to check. Session 2 has the profile "Home", SessionDay 0 for Sunday and SessionTime 1320, which is 22:00, and it last ran a week earlier. The replay ends at about 18:00 on Saturday, so the Sunday start is skipped. The present lines log only the skipped period. The new lines add: Schedule: automatic session 2 (profile "Home") missed its start of 2024-05-05 22:00:00.

I considered replaying the skipped period as well, or queueing the lost sessions directly. A higher limit would bring back the cost that MaxReplaySteps evidently exists to bound. Queueing would change what runs: after a clock that jumps far ahead, every enabled session could start at once. Reporting leaves that decision to the user and keeps the contents of DueQueue exactly as they are today, so it is the smaller and safer step.

The report must not step through the period, because the period may be years long. FindLastStart begins at the day of the period's end and goes back at most seven days. Eight calendar days contain every weekday, and they include the same weekday a week earlier for the case where today's start is still ahead. The function stops as soon as a candidate lies before the beginning of the period. Each session therefore produces at most one line, naming its latest missed start, even if several weeks were skipped.

The bounds follow the due check, which requires d > 0. A start exactly at the last replayed instant has not been due yet, so the beginning of the period is inclusive. A start exactly at now becomes due at a later check, so the end is exclusive. For the same reason I run the report after CheckDueAt(now): a session that began a minute ago can still be queued by that call, and it must not be reported as missed.

A start inside the period is not enough to call a session missed. If its profile is in DueQueue, the run is still to come, and a warning would be wrong. Take a session with SessionDay equal to EveryDay at 22:00 in the same weekend example: the replay passes Friday 22:00 and queues it, provided that its last run is old enough. Neither the present lines nor the new ones then log a missed start for it. Two sessions that share a profile are covered by the same test, because the queue holds the name only once.

The second condition is the distance to the last run. CheckDueAt requires t - SessionLastRun[i] to exceed EveryDayGap or WeekdayGap, depending on SessionDay. The report applies the same rule to the missed start, so a session that ran shortly before that start is not called missed. In the Sunday example the distance is seven days, which should be above WeekdayGap. A last run later than the start gives a negative distance and is left out too.

Both places must agree on what a start, a matching day and a sufficient gap are. I therefore move those three rules into the small helpers StartOn, RunsOn and RequiredGap, and CheckDueAt uses them with the same arithmetic and the same strict comparisons. The wording "automatic session N (profile ...)" gets a helper as well, and LastRunAheadText builds its sentence from it with an identical result. That matters because the settings reader logs that text too.

In CatchUpSchedule, skippedFrom starts out equal to now and takes the old LastCheck only when the limit is hit. In an ordinary catch-up the period from now to now is empty, so the report finds nothing and needs no separate flag. The helpers are free functions in the unnamed namespace and read only public members of GlobalVariables, so the class declaration stays as it is.

A test should pin down the Sunday example: the skip line is written, then exactly one missed line with session 2, "Home" and the Sunday start, while DueQueue stays empty. Further cases should check that a disabled session, a queued profile and a session with a recent last run produce no missed line, that a catch-up below the limit logs no missed start, and that a start exactly at now is not reported. A period of several weeks should still give a single line with the latest start.

@@ -23,6 +23,52 @@
     return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
+// The start of a session on the day that begins at midnight; minute is its SessionTime.
+TDateTime StartOn(double midnight, int32_t minute) { return midnight + (minute * 60000.0) / 86400000.0; }
+
+// Whether a session with this SessionDay runs on the weekday.
+bool RunsOn(int32_t sessionDay, int32_t weekday) {
+    return sessionDay == weekday || sessionDay == GlobalVariables::EveryDay;
+}
+
+// A session is due only when its last run lies more than this many days back.
+double RequiredGap(int32_t sessionDay) {
+    return sessionDay == GlobalVariables::EveryDay ? EveryDayGap : WeekdayGap;
+}
+
+// The session as the log names it.
+String SessionTitle(const GlobalVariables& g, int32_t i) {
+    return "automatic session " + std::to_string(i + 1) + " (profile \"" + g.SessionProfile[i] + "\")";
+}
+
+// The latest start of session i at or after from and before to; false when there is none.
+// Looks at eight days at most, however long the period is.
+bool FindLastStart(const GlobalVariables& g, int32_t i, TDateTime from, TDateTime to, TDateTime& start) {
+    const double lastMidnight = std::floor(to);
+    for (int32_t back = 0; back <= 7; ++back) {
+        const double midnight = lastMidnight - back;
+        if (!RunsOn(g.SessionDay[i], WeekdayOf(midnight))) continue;
+        start = StartOn(midnight, g.SessionTime[i]);
+        if (start < from) return false;
+        if (start < to) return true;
+    }
+    return false;
+}
+
+// Logs each enabled session that would have been due in the period nobody checked.
+void LogMissedStarts(const GlobalVariables& g, TDateTime from, TDateTime to) {
+    for (int32_t i = 0; i < GlobalVariables::SessionCount; ++i) {
+        TDateTime start = 0;
+        if (!g.SessionEnabled[i] || !FindLastStart(g, i, from, to, start)) continue;
+        if (!(start - g.SessionLastRun[i] > RequiredGap(g.SessionDay[i]))) continue;
+        // A waiting profile is still going to run.
+        int32_t at = 0;
+        if (g.DueQueue->Find(g.SessionProfile[i], at)) continue;
+        WriteLogLine("Schedule: " + SessionTitle(g, i) + " missed its start of " +
+                     FormatDateTime("yyyy-mm-dd hh:nn:ss", start) + ".");
+    }
+}
+
 }  // namespace
 
 TDateTime CorrectClock(TDateTime Raw) {
@@ -43,8 +89,8 @@
     // Only a date the calendar holds (years 1 to 9999) can be written as one.
     const TDateTime v = SessionLastRun[i];
     const String when = (v > -693594.0 && v < 2958466.0) ? FormatDateTime("yyyy-mm-dd hh:nn:ss", v) : FloatToStr(v);
-    return "the last run of automatic session " + std::to_string(i + 1) + " (profile \"" + SessionProfile[i] +
-           "\"), " + when + ", lies more than a day ahead of the clock; taken as never run";
+    return "the last run of " + SessionTitle(*this, i) + ", " + when +
+           ", lies more than a day ahead of the clock; taken as never run";
 }
 
 bool GlobalVariables::AnySessionEnabled() const {
@@ -63,12 +109,10 @@
             WriteLogLine("Schedule: " + LastRunAheadText(i) + ".");
             SessionLastRun[i] = 0;
         }
-        if (SessionDay[i] != w && SessionDay[i] != EveryDay) continue;
-        const TDateTime start = midnight + (SessionTime[i] * 60000.0) / 86400000.0;
-        const double d = t - start;
+        if (!RunsOn(SessionDay[i], w)) continue;
+        const double d = t - StartOn(midnight, SessionTime[i]);
         if (!(d > 0 && d < DueWindow)) continue;
-        const double gap = t - SessionLastRun[i];
-        if (!(gap > (SessionDay[i] == EveryDay ? EveryDayGap : WeekdayGap))) continue;
+        if (!(t - SessionLastRun[i] > RequiredGap(SessionDay[i]))) continue;
         // A name already waiting stays queued once, and this session keeps its
         // last run so it is examined again later in its window.
         int32_t at = 0;
@@ -103,11 +147,14 @@
 
 void GlobalVariables::CatchUpSchedule() {
     const TDateTime now = CorrectedNow();
+    // Stays now, an empty period, unless the replay is cut short.
+    TDateTime skippedFrom = now;
     int32_t steps = 0;
     while (now > LastCheck + ReplayStep) {
         if (steps == MaxReplaySteps) {
             WriteLogLine("Schedule: the check from " + FormatDateTime("yyyy-mm-dd hh:nn:ss", LastCheck) + " to " +
                          FormatDateTime("yyyy-mm-dd hh:nn:ss", now) + " was skipped");
+            skippedFrom = LastCheck;
             LastCheck = now;
             break;
         }
@@ -116,4 +163,6 @@
         ++steps;
     }
     CheckDueAt(now);
+    // After the check at now, which may still queue a session that has just started.
+    LogMissedStarts(*this, skippedFrom, now);
 }
